The input handlers of the byte view say the same thing several times. On mouse release, three branches each assign the selection bounds and the end of the press is written out by hand. The mouse move handler checks the byte index in two consecutive conditions. The wheel handler accepts its event in two places and repeats the notch size as a bare number, and the context menu disables its two entries separately. Please simplify these spots so that each rule is stated once per handler. Selections, scrolling, signals and menu entries must behave exactly as they do today.

The release handler is the main reason for this work. Once it has a valid `idx`, it picks one of three branches: a finished drag, a click that extends a one-byte selection, or a fresh click. Each branch writes the selection members in its own way, so a reader has to compare three sets of assignments to see what differs. In all three, `m_selection_end` becomes `idx`. The only real difference is which byte the selection starts from.

That suggests the simpler form. I choose the starting byte first, in a local called `fixed`, and then assign the anchor, the start and the end once. The default is `idx`, a drag uses `m_press_idx`, and an extending click uses `m_selection_anchor`. The extending branch does not assign the anchor today, whereas the new code does, but it assigns the anchor its own value, so nothing changes. The order of the tests also has to stay: a drag has already written the selection during the move, and it must not be mistaken for a click that extends a one-byte selection.

Concrete values confirm this. With anchor, start and end all at 5, a click on 9 takes the extending branch today and gives 5..9 with the anchor at 5. Under the new lines `fixed` becomes 5, and the result is the same. A further click on 2 finds the start at 5 and the end at 9, so neither condition holds, `fixed` stays 2 and the selection is 2..2, as it is now.

The same handler ends the press by setting `m_press_idx` to -1 and `m_dragging` to false. The class already has `end_press()`, which does exactly these two assignments, so I call it instead. The call stays outside the `idx >= 0` block, because a press also ends when the button is released off the bytes, and in that case the dragged selection keeps its last end.

In the move handler, one condition sets `m_dragging` when the pointer reaches another byte, and the next one tests `m_dragging` together with the same `idx >= 0`. Both reduce to a single condition: the index is valid, and either a drag is already running or the byte differs from `m_press_idx`. Inside it the flag is set to true, which is harmless when it is true already. For a press on 3, a move within 3 still does nothing, a move to 4 selects 3..4, and a move back to 3 selects 3..3 because the flag is still set. A move off the bytes neither starts a drag nor touches the selection, before and after.

I considered going further and sharing the assignments between the move and release handlers. That would need a new private member function declared in the class, or a free function that takes several members by reference. The first reaches beyond this file, and the second would be harder to read than the two short assignments it replaces. One assignment block per handler is a reasonable place to stop.

The wheel handler accepts the event once in the early return for zero steps and again at the end. Every path accepts, so I accept once, before the test for zero steps, and keep the reason in a comment: without it, Qt would pass the event on to the parent widget. The event is then accepted before `set_autoscroll_internal` and `setValue` run rather than after them. Neither call receives the event, so the order makes no difference to them.

The number 120 appears in both the division and the remainder calculation, and the 3 in the target calculation has no name. I give both names at the top of the namespace and compute the remainder with `%=`. Integer division truncates toward zero, so the remainder matches the current subtraction for negative values too. An accumulated 150 gives one step and leaves 30, and an accumulated -150 gives minus one step and leaves -30. With one step and a scroll bar value of 10, the target is 7 as before, provided the maximum is at least 7. The clamping to the range from 0 to `maximum` stays as it is.

In the context menu, each entry is stored in a local only so that `setEnabled(has_selection)` can be called on it. A small lambda adds an entry and applies that rule, so both entries share it. The texts, the slots, the separator between them and the order all stay. `has_selection` is still read before the menu runs, so the entries keep their state while it is open.

Tests should pin the results rather than the structure. Useful cases are the click sequence 5, 9, 2, a drag that returns to its pressed byte, and a drag released off the bytes. For the wheel, three deltas of 50 should move the scroll bar once, and the mirrored negative deltas should move it once the other way. Each small delta on its own should still leave the event accepted.

@@ -14,6 +14,14 @@
 #include <QWheelEvent>
 
 namespace korvane {
+
+namespace {
+
+// A wheel notch in the units of angleDelta(), and how far the scroll bar moves for one.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int SCROLL_PER_NOTCH = 3;
+
+} // namespace
 
 // A press only notes its byte; the selection stays as it is until a move to another byte or the
 // release. Front trims shift m_press_idx along with the data.
@@ -35,9 +43,8 @@
         const qint64 idx = byte_index_at(event->position().toPoint());
         // Once set, the flag stays until release, so dragging back to the pressed byte selects
         // that one byte.
-        if (idx >= 0 && idx != m_press_idx)
+        if (idx >= 0 && (m_dragging || idx != m_press_idx)) {
             m_dragging = true;
-        if (m_dragging && idx >= 0) {
             m_selection_anchor = m_selection_start = m_press_idx;
             m_selection_end = idx;
             emit_selection();
@@ -54,22 +61,21 @@
     if (event->button() == Qt::LeftButton && m_press_idx >= 0) {
         const qint64 idx = byte_index_at(event->position().toPoint());
         if (idx >= 0) {
-            if (m_dragging) {
-                m_selection_anchor = m_selection_start = m_press_idx;
-                m_selection_end = idx;
-            } else if (m_selection_anchor >= 0 && m_selection_start == m_selection_end) {
-                m_selection_start = m_selection_anchor;
-                m_selection_end = idx;
-            } else {
-                m_selection_anchor = m_selection_start = m_selection_end = idx;
-            }
+            // The end that stays put: the pressed byte of a drag, the one selected byte that a
+            // click extends, or else the clicked byte itself.
+            qint64 fixed = idx;
+            if (m_dragging)
+                fixed = m_press_idx;
+            else if (m_selection_anchor >= 0 && m_selection_start == m_selection_end)
+                fixed = m_selection_anchor;
+            m_selection_anchor = m_selection_start = fixed;
+            m_selection_end = idx;
             emit_selection();
             update();
         }
         // The press ends even when released off the bytes; a dragged selection then keeps its last
         // end.
-        m_press_idx = -1;
-        m_dragging = false;
+        end_press();
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -88,19 +94,17 @@
     // Fine-grained wheels send parts of a 120-unit notch, so the remainder is carried over: three
     // deltas of 50 add up to 150, which scrolls one step and leaves 30.
     m_wheel_accum += event->angleDelta().y();
-    const int steps = m_wheel_accum / 120; // truncates toward zero
-    m_wheel_accum -= steps * 120;
-    if (steps == 0) {
-        // Accepted although nothing moved, or Qt would pass the event on to the parent widget.
-        event->accept();
+    const int steps = m_wheel_accum / WHEEL_NOTCH; // truncates toward zero
+    m_wheel_accum %= WHEEL_NOTCH;
+    // Accepted even when nothing moves, or Qt would pass the event on to the parent widget.
+    event->accept();
+    if (steps == 0)
         return;
-    }
     const int maximum = m_vscroll->maximum();
-    const int target = std::max(0, std::min(m_vscroll->value() - steps * 3, maximum));
+    const int target = std::max(0, std::min(m_vscroll->value() - steps * SCROLL_PER_NOTCH, maximum));
     // Reaching the end by wheel turns following on; any target short of it turns it off.
     set_autoscroll_internal(target >= maximum);
     m_vscroll->setValue(target);
-    event->accept();
 }
 
 void DataView::resizeEvent(QResizeEvent *event)
@@ -140,11 +144,13 @@
     // Read before exec() runs its own event loop; the entries keep this state while the menu is
     // open.
     const bool has_selection = m_selection_start >= 0;
-    QAction *copy = menu.addAction(QStringLiteral("Copy selection"), this, &DataView::copy_selection);
-    copy->setEnabled(has_selection);
+    // Every entry acts on the selection, so none is enabled without one.
+    const auto add_entry = [&](const QString &text, void (DataView::*slot)()) {
+        menu.addAction(text, this, slot)->setEnabled(has_selection);
+    };
+    add_entry(QStringLiteral("Copy selection"), &DataView::copy_selection);
     menu.addSeparator();
-    QAction *clear = menu.addAction(QStringLiteral("Clear selection"), this, &DataView::clear_selection);
-    clear->setEnabled(has_selection);
+    add_entry(QStringLiteral("Clear selection"), &DataView::clear_selection);
     menu.exec(mapToGlobal(pos));
 }
 
